The test for a stop during verification first runs a complete scan that is never stopped, to get the expected matches and the number of queue entries. That scan runs on a single worker, so the test waits while every queue entry is verified in turn. Make this reference scan finish sooner on multi-core machines, with all current checks kept and the entry count still exact.

The reference scan in AStopDuringVerificationEndsTheScanBeforeFurtherPairs builds its engine with state_with(std::move(services), 1), so one thread verifies the whole queue. Nothing about the reference needs that. It supplies two values: the matches in unstopped, and unstopped_entries, the number of calls to verify_candidate. The engine's contract says that results do not depend on the worker count and that the default services may be called concurrently, so the serial run only costs time.

I give the reference engine four workers. The counter then has to change with it, because verify_candidate is called from several threads and ++unstopped_entries on a plain std::size_t would be a data race that could lose counts. A std::atomic<int> fixes that and matches the type of the entries counter it is compared with, so the static_cast in the EXPECT_LT goes away. The reference scan has returned before the counter is read, so the comparison sees the final value.

As an example, take a queue of eight entries. Under the present lines one thread starts entry 1, finishes it, starts entry 2 and so on, and unstopped_entries ends at 8. Under the new lines up to four entries are in progress at once, and the counter still ends at 8 because each increment is atomic. If the stopped one-worker scan starts 1 entry, the check compares 1 with 8 in both cases and passes. On a machine with a single core the scan takes about as long as before, which is acceptable.

I considered two other ways to save time. Dropping the separate reference scan and comparing the two later scans with each other would be cheaper still, but then no result would come from an engine that was never stopped, and that is the point of the final EXPECT_EQ. Running that final scan on four workers in both rounds would also save time, but it would lose the one-worker result. I therefore leave the scans of the stopped engines alone. The one-worker round has to stay serial anyway, since its checks expect no verifier call or entry after the stop.

The set of comparisons changes slightly but does not get weaker. Today the one-worker reference is compared with a rescan on one worker and a rescan on four. Afterwards a four-worker reference is compared with the same two rescans, so a difference between one thread and several still fails the test, now in the round whose trace says 1. I note this beside the final check, so that nobody later changes the worker count there without seeing what it covers. The existing assertions already pin the outcome: the reference is not empty, the stopped one-worker scan starts fewer entries than the reference, and both rescans equal it. No new case is needed.

@@ -38,14 +38,18 @@
 
 TEST(EngineStop, AStopDuringVerificationEndsTheScanBeforeFurtherPairs) {
   const std::vector<ItemPtr> items = pictures();
-  std::size_t unstopped_entries = 0;
+  // The reference: the matches and the number of queue entries of an engine
+  // that is never stopped. It verifies the whole queue, so it runs on several
+  // workers; any of them may start an entry, hence the atomic count.
+  constexpr std::size_t kReferenceWorkers = 4;
+  std::atomic<int> unstopped_entries{0};
   const std::vector<Match> unstopped = [&] {
     EngineServices services = default_services();
     services.verify_candidate = [&, entry = services.verify_candidate](EngineState& s, const CandidatePair& c) {
       ++unstopped_entries;
       return entry(s, c);
     };
-    return scan(*state_with(std::move(services), 1), items);
+    return scan(*state_with(std::move(services), kReferenceWorkers), items);
   }();
   ASSERT_FALSE(unstopped.empty());
 
@@ -82,12 +86,14 @@
     // of this short queue by then, each of them stopping at its first check.
     if (workers == 1) {
       EXPECT_EQ(late_geometry + late_dense + late_entries, 0);
-      EXPECT_LT(entries, static_cast<int>(unstopped_entries));
+      EXPECT_LT(entries, unstopped_entries);
     } else {
       EXPECT_LE(late_geometry + late_dense + late_entries, 2 * (static_cast<int>(workers) - 1));
     }
 
     // Nothing of the stopped scan lingers: the same engine scans again as a new one.
+    // The reference ran on several workers, so the round with one worker also
+    // holds a single thread's result to theirs.
     EXPECT_EQ(scan(*state, items), unstopped);
   }
 }
